The window that adds a service or a segment does not show which names are already in mstService. The user learns that a name is taken only after pressing OK, from "Name already exists", which does not say whether a service or a segment holds it. Show the existing names of both kinds with their kind, narrowed to those containing the typed text, and make an exact match stand out before OK is pressed. Keep the display up to date after a refused name and after a save that leaves the window open. Saving, messages and the hand-back to the enquiry register stay as they are.

The window offers one field, txtName, inside fraService, and below that frame only a stretch and the two buttons. Nothing there reflects what mstService holds. Form_Load sets the title and does not read any names into the window. The user therefore types blind, and the table gets a say only when cmdOK_Click runs.

The refusal itself is thin. When nameExists() is true, the user gets "Name already exists" and the focus returns to txtName. Services and segments share one set of names, so someone creating a service can be refused because of a segment they never thought of. The message cannot explain that, and the window gives no means of finding out. The insert stores a Type with every name, so the information is in the table.

I want the window to list the existing names with their kind and to narrow that list as the user types. Take a table that holds Audit with type SR and Retail with type SG, and a user who creates a service and types "retail". Today nothing happens until OK, and then the bare refusal appears. With the list, Audit disappears once "re" is typed, Retail stays with "Segment" beside it, and at the full word the Retail row turns bold.

The other obvious route is a longer refusal text that names the kind. I decide against it because it still comes only after OK, and because the message text is something that tests or users may depend on. A completer on txtName is also tempting, but its popup would compete for Enter and Esc with the key handling attached to the field and with the window's own Esc rule. A passive list in the frame leaves both alone.

For the control I choose a QTreeWidget with two columns, Name and Type. The name stays alone in column 0, so filtering can compare it directly, without cutting a suffix off a combined text. The view takes no focus and no selection, so the Tab order of txtName, cmdOK and cmdClose needs no change, and a click in the list cannot look like a choice.

The class declaration stays as it is, so there is no new member for the view. The constructor gives it an object name, and the function that fills it finds it through findChild with the same constant. That lookup happens on loading, on a refusal and after a save, not on each keystroke, because the textChanged connection captures the pointer directly. Since the view is also the context object of that connection, the connection ends with the view.

Filtering trims the typed text first, because the trimmed name is what gets stored. It keeps rows whose name contains that text without regard to case, and it marks a row as taken when the two are equal without regard to case. The SQL dialect compares text the same way, so the bold row is the one that OK would refuse. If the field is empty or holds only blanks, the trimmed text is empty, every name contains it, and the whole list shows.

The rows are read from the database once per fill and filtered in memory afterwards. Querying on every keystroke would also work, but on a server it would mean a round trip per character, and a failing query would raise its message in the middle of typing. The list can therefore be out of date if another program adds a name while the window is open. That is acceptable because the check behind OK remains the authority.

Even so, a refusal that contradicts the list would be confusing. If another program has added Payroll since this window loaded, the user sees no Payroll row and is refused anyway. I therefore refill the list before refuse shows its message, so that the row is there, in bold, behind the message box. The second check under the write lock gets the same treatment before it throws. Reading there is safe, since it uses the same connection inside its own transaction, and it holds the lock only for one short query on the refusal path.

After a successful save there are two cases. When the register asked for the name, HandBackToRegister runs and the window closes, so refilling would be wasted and, worse, a failed read could prevent the hand-back. When it did not ask, the window stays open with the name still typed, so I refill there and the new name appears at once as a bold row. If that read fails, the error report shows it, but the record is already stored and its code is already in lblName's tag.

In Form_Load the fill comes last, after the title. ErrorReport stops at the first failure, so a failed read of the names leaves the title set, and a failure earlier in the body still produces a single message. The fill passes the current text of txtName, so an opener or a test that fills the field before the window loads gets a list that is already filtered.

The type codes SR and SG now matter in two directions: TypeCode writes them and the list reads them back as words. I move them into two named constants so that both directions use the same values. TypeCode returns the same codes for Mode::Service and Mode::Segment as before. A row with any other type, which can arise because a window opened without a known strServices probably stores an empty one, is listed with an empty Type column rather than left out, because its name is just as taken.

The layout has to follow. Today the stretch swallows the spare height between fraService and the buttons. With a list in the frame that height is better spent on rows, so the frame gets the stretch factor and the separate stretch goes. The buttons still sit at the bottom because the frame now fills the space above them. The window does become taller and probably wider, which a user will notice.

A test should load the window over a table with one service and one segment and check that both rows and their kinds are present. It should then type "re" and "retail" and check which rows are hidden and which one is bold. It should also insert a name through the connection after loading, press OK with that name, and expect the unchanged message together with the new row. Finally, a save without a request should add its row and leave the window open, while a save for the register should still emit nameSaved and close.

@@ -5,6 +5,10 @@
  * under its write lock, and stores the code used. When the enquiry register asked for this window,
  * the save hands the name back and closes. An accepted close or the destructor withdraws that
  * request.
+ *
+ * lvwExisting lists the names already in the table with their kind, narrowed to those that contain
+ * the typed text. It is read on loading, on a refused name and after a save that keeps the window
+ * open; typing only filters it.
  */
 #include "screens/masters/frmServices.h"
 
@@ -23,7 +27,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The Type codes of mstService.
+const QString ServiceType = QStringLiteral("SR");
+const QString SegmentType = QStringLiteral("SG");
+
+// The object name of the list of existing names.
+constexpr const char* ExistingView = "lvwExisting";
+
+// The kind shown beside a name; empty for a row of any other type.
+QString KindText(const QString& type)
+{
+    if (type == ServiceType)
+        return QStringLiteral("Service");
+    if (type == SegmentType)
+        return QStringLiteral("Segment");
+    return QString();
+}
+
+// Shows the names that contain the typed text, without regard to case; all of them while nothing
+// is typed. The name equal to it, which OK would refuse, is set in bold and scrolled into view.
+void FilterExisting(QTreeWidget* view, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    QTreeWidgetItem* taken = nullptr;
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = view->topLevelItem(row);
+        const QString name = item->text(0);
+        const bool same = name.compare(text, Qt::CaseInsensitive) == 0;
+        item->setHidden(!name.contains(text, Qt::CaseInsensitive));
+        QFont font = view->font();
+        font.setBold(same);
+        item->setFont(0, font);
+        if (same)
+            taken = item;
+    }
+    if (taken)
+        view->scrollToItem(taken);
+}
+
+// Reads the names from the table again and filters them by the typed text.
+void FillExisting(const QWidget* window, const QString& typed)
+{
+    auto* view = window->findChild<QTreeWidget*>(QLatin1String(ExistingView));
+    view->clear();
+    data::Recordset rs(QStringLiteral("SELECT Name,Type FROM mstService ORDER BY Name"),
+                       modAdmin::DbConnection);
+    for (; !rs.eof(); rs.moveNext())
+        new QTreeWidgetItem(view, QStringList{rs.text(QStringLiteral("Name")),
+                                              KindText(rs.text(QStringLiteral("Type")))});
+    view->resizeColumnToContents(0);
+    FilterExisting(view, typed);
+}
+
+} // namespace
 
 // The title is left empty here; Form_Load sets it from strServices.
 frmServices::frmServices(QWidget* parent) : ui::Window(parent, "frmServices", QString())
@@ -33,14 +94,24 @@
     ui::Form form(fraService);
     txtName = textField(fraService, "txtName", 20);
     lblName = form.row("lblName", QStringLiteral("&Name"), txtName);
+    // Services and segments share one set of names, so the list shows both kinds. It is only
+    // looked at: it takes neither the focus nor a selection.
+    auto* lvwExisting = make<QTreeWidget>(fraService, ExistingView);
+    lvwExisting->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Type")});
+    lvwExisting->setRootIsDecorated(false);
+    lvwExisting->setSelectionMode(QAbstractItemView::NoSelection);
+    lvwExisting->setFocusPolicy(Qt::NoFocus);
+    form.row("lblExisting", QStringLiteral("Existing"), lvwExisting)
+        ->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    connect(txtName, &QLineEdit::textChanged, lvwExisting,
+            [lvwExisting](const QString& typed) { FilterExisting(lvwExisting, typed); });
 
     cmdOK = make<QPushButton>(this, "cmdOK", QStringLiteral("&OK"));
     cmdClose = make<QPushButton>(this, "cmdClose", QStringLiteral("&Close"));
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(fraService);
-    // The stretch keeps the frame at the top and the buttons at the bottom.
-    layout->addStretch(1);
+    // The frame takes the spare height, for its list, and keeps the buttons at the bottom.
+    layout->addWidget(fraService, 1);
     layout->addLayout(ui::ButtonRow({cmdOK, cmdClose}));
     ui::TabOrder({txtName, cmdOK, cmdClose});
 
@@ -92,15 +163,17 @@
             setWindowTitle(QStringLiteral("CREATE SEGMENT"));
         else if (strServices == Mode::Service)
             setWindowTitle(QStringLiteral("CREATE SERVICE"));
+        // Last, so that a failure to read the names leaves the title set.
+        FillExisting(this, txtName->text());
     });
 }
 
 QString frmServices::TypeCode() const
 {
     if (strServices == Mode::Service)
-        return QStringLiteral("SR");
+        return ServiceType;
     if (strServices == Mode::Segment)
-        return QStringLiteral("SG");
+        return SegmentType;
     return QString();
 }
 
@@ -117,6 +190,8 @@
             return !rs.eof();
         };
         if (nameExists()) {
+            // Another program may have added the name since the list was read.
+            FillExisting(this, txtName->text());
             refuse(QStringLiteral("Name already exists"), txtName);
             return;
         }
@@ -125,8 +200,10 @@
         const qint32 code = modAdmin::SaveWithNextNumber(
             QStringLiteral("mstService"), QStringLiteral("srNo"), [&](qint32 srNo) {
                 // Checked again under the write lock, against another program.
-                if (nameExists())
+                if (nameExists()) {
+                    FillExisting(this, txtName->text());
                     throw data::DbError(QStringLiteral("Name already exists"));
+                }
                 modAdmin::DbConnection.execute(
                     QStringLiteral("INSERT INTO mstService(srNo,Name,Type)VALUES(") +
                     QString::number(srNo) + QLatin1Char(',') + data::Quote(name) +
@@ -137,6 +214,8 @@
         SetTag(lblName, QString::number(code));
         if (m_askedByRegister && modAdmin::FromEnquiryRegister)
             HandBackToRegister();
+        else
+            FillExisting(this, txtName->text()); // the new name is listed too
     });
 }
 
